When one of the window's JPEG pictures fails to load, the error text does not say which picture it was. A resource that cannot be opened is also reported as if its contents were bad. The error should name the picture's file, and for a resource that cannot be opened it should give that reason. The text should still start with "Cannot decode picture: ", so a broken build can be diagnosed from the message alone.

ReadJpeg has two ways to fail, and it blurs them. If File.open returns false, Bytes simply stays empty and still goes to DecodeJpeg with a size of 0. The resulting error is whatever the decoder says about empty input, and the reason QFile holds is lost. If the bytes are there but damaged, Result.Error is passed on exactly as DecodeJpeg wrote it. DecodeJpeg receives only a pointer and a size, so its text cannot name the picture. The skin and its two highlights all go through this decoder, so the same message could come from any of them.

ReadJpeg is the right place to fix this, because it is the one function here that has the resource path, the QFile and the decoder's error together. Passing a name into DecodeJpeg would change its interface and bring resource names into a decoder that is deliberately plain C++ without Qt. Adding the name where WindowPicture is called would leave each caller to do it and still would not recover the reason for a failed open. So ReadJpeg returns early when the open fails, using File.errorString(), and both failures build their text through one helper, PictureError.

The prefix needs care. DecodeJpeg promises errors of the form "Cannot decode picture: " followed by libjpeg's message, and TDecodedPicture documents the same opening for its Error. Putting the file name in front would break that form, and wrapping the whole text would say the prefix twice. PictureError therefore removes the prefix from the reason if it is present, then writes the prefix, the file name and the reason. A reason from QFile has no such prefix and is used whole. The name is the part of the path after the last slash, because ":/skin.jpg" straight after a colon reads badly.

Take ":/skin.jpg" with contents for which DecodeJpeg gives "Cannot decode picture: bad data". Today that exact text comes back; with the change it is "Cannot decode picture: skin.jpg: bad data". If the same resource is missing, today the text is the decoder's complaint about 0 bytes. With the change it is "Cannot decode picture: skin.jpg: " followed by QFile's reason, probably "No such file or directory". A file that opens but is empty still reaches DecodeJpeg, which is right, since its contents really are the problem.

A picture that decodes gets the same image and an empty Error as before, so only failure texts differ for callers. The helper touches no shared state, so it is safe on the warm-up thread as well as the window's. toStdString yields UTF-8, so it still has to be checked that the code displaying the error converts it as such, in case the system's reason is not plain ASCII. A test should pin down that a failure text starts with the prefix, contains it once and names the file, for an unopenable resource and for damaged data.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "VeskJpeg.h"
 
@@ -17,15 +19,31 @@
 
 TPictureWarmUp* Living = nullptr;
 
+// What the error of a JPEG picture begins with, here as in DecodeJpeg.
+constexpr std::string_view ErrorStart = "Cannot decode picture: ";
+
+// "Cannot decode picture: skin.jpg: <Reason>", for the resource ":/skin.jpg".
+// A Reason from DecodeJpeg begins with ErrorStart already: it is not said twice.
+std::string PictureError(const QString& Resource, std::string Reason) {
+    if (Reason.compare(0, ErrorStart.size(), ErrorStart) == 0) Reason.erase(0, ErrorStart.size());
+    const QString Name = Resource.section(QLatin1Char('/'), -1);
+    return std::string(ErrorStart) + Name.toStdString() + ": " + Reason;
+}
+
 TDecodedPicture ReadJpeg(const QString& Resource) {
     TDecodedPicture Result;
     QFile File(Resource);
-    QByteArray Bytes;
-    if (File.open(QIODevice::ReadOnly)) Bytes = File.readAll();
+    if (!File.open(QIODevice::ReadOnly)) {
+        Result.Error = PictureError(Resource, File.errorString().toStdString());
+        return Result;
+    }
+    const QByteArray Bytes = File.readAll();
     TJpegImage Decoded;
     if (!DecodeJpeg(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
-                    static_cast<std::size_t>(Bytes.size()), Decoded, Result.Error))
+                    static_cast<std::size_t>(Bytes.size()), Decoded, Result.Error)) {
+        Result.Error = PictureError(Resource, Result.Error);
         return Result;
+    }
     QImage Picture(Decoded.Width, Decoded.Height, QImage::Format_RGB32);
     for (int Row = 0; Row < Decoded.Height; ++Row)
         std::memcpy(Picture.scanLine(Row),
